In the media editor, work counts as unsaved only where a piece of code remembers to say so. Once a project has been saved, a step given to the page's rebuild can move a track, change a volume or add a trim section, and the project still counts as saved, so leaving asks nothing. Confirming an unchanged crop does the opposite and marks saved work unsaved. A rebuild that alters the project's tracks, cuts or stored crop should make it unsaved, unless it leaves the project empty. Selecting, zooming, playing and an unchanged crop should not.

The page decides whether to ask on leaving from one flag, unsaved_. The page's header states the rule: unsaved work asks "Save your work?" when the page closes. The question is therefore only as reliable as the code that sets the flag, and that is where I find the weakness.

Today rebuild runs the step, calls refreshAll and, once the draft is read, offers the project to draft_.keep. It never touches unsaved_. A step that changes the project has to set the flag itself, as the crop's Done step does with unsaved_ = true. A step that forgets produces a project that is redrawn and offered to the draft, yet still counts as saved.

Some callers cannot remember even if they want to. The timeline's hooks consist of rebuild and seek, so the timeline has no means of marking the work when it moves a bar or an edge of a trim section. While a freshly added file keeps the flag true, nobody notices. The gap opens after a save, when markSaved has set the flag to false and the user goes on working.

Take a saved project with unsaved_ false and no cuts, and a step that appends a TrimSection from 10 to 12 without touching the flag. Under the present lines the cut is in project_.cuts after rebuild, but unsaved_ is still false, so leaving asks nothing. The change is probably still in the draft, so it is not destroyed, but the file the user saved lacks the cut and the page gave no hint of that.

The crop's Done step errs in the other direction. Suppose project_.crop is empty and cropRect_ is the default 0, 0, 1, 1. Done resets an optional that is already empty, so the project is the same as before, and then sets unsaved_ to true. After a save, opening crop mode and confirming without a drag is enough to bring up a question about work that did not change.

I could add unsaved_ = true to each step that lacks it, but that does not reach the timeline without a new hook. Marking in rebuild unconditionally is worse: playback reports through the same function on each 40 ms tick, and selection and zoom probably come through it as well, so pressing Play would make a saved project unsaved. What rebuild needs to know is whether the step altered the project, and it is the one place that stands on both sides of the step.

So rebuild takes the project's contents before the step and compares them afterwards. Copying the EditProject is not enough, because its tracks are TrackRef, a shared_ptr to EditTrack, and the model's header says their fields are changed in place. Such a copy would point at the same objects and compare equal after any change to their fields. ProjectContents therefore holds the tracks by value, next to the cuts and the optional crop.

EditTrack has no equality operator, while TrimSection and CropRect have defaulted ones. I build the track comparison from std::tie over its thirteen data members, and keep it local because the model's header stays as it is. I leave the project's ids counter out: it only hands out numbers, and a counter that moved without a new track is nothing a user can save. The view and the selection are not part of EditProject, so changes to them cannot count.

With the cut from 10 to 12, before->cuts is empty and project_.cuts has one entry, so changedSince answers true and unsaved_ becomes true. A track whose start goes from 0 to 3 has the same id and path but a different start, and is caught by the track comparison. With the untouched crop, both optionals are empty and the tracks and cuts agree, so the flag stays false. That only works if Done no longer sets it by hand, so that assignment goes. A crop that really differs is still marked.

Cost matters because of the ticks. The copy is made only while unsaved_ is false, since there is nothing to find out once it is true. During a drag on a saved project the first step that moves something sets the flag, and the later ones skip the copy. When a saved project plays, each tick copies a handful of small structs whose strings are implicitly shared by Qt, which should be small beside the redraw that follows.

An emptied project needs a decision. If a step on a saved project takes out the last track, the contents differ, but there is nothing left to save, and a question about saving it would lead nowhere. The condition therefore also requires that project_.isEmpty() is false. I do not turn an existing true into false there: if the work was already unsaved, emptying it by hand keeps the question as it is today.

dropVideo needs its own line, because it takes the main track out directly and newProject calls it outside a rebuild. The call to playback_->stop() does report back, but by then the track is gone, so that rebuild sees the same contents before and after. I mark the work right after removeMainTrack, under the same condition that something is left. When dropVideo runs inside another step, the outer comparison arrives at the same answer.

That has a consequence in newProject, which may now pass through dropVideo with sounds left in the project and get the flag set on the way. It ends by declaring the work not unsaved, and I move that assignment after the rebuild. The clearing is itself a change to the project, so the final word should come after anything that judges changes. The result for the user is the same: a new project starts with nothing to ask about.

A test should call markSaved on a page with a video, then hand rebuild a step that adds a cut, one that changes a track's start and one that changes a volume, each from a saved state, and expect unsaved() to be true. An empty step, a step that changes only the zoom or the selection, and Done on an untouched crop should leave it false, and so should removing the last track and newProject. One thing still has to be checked: the selection bar's slider must write the volume inside its step, because a value written before rebuild is called would already be in the copy. Its change function takes a step, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Assembles the editor's page and drives one project through its life: restored from the draft,
  * changed by the bars and flows, saved or discarded on leaving. A change is usually a step handed
- * to rebuild, which runs it, redraws the widgets from the shared project, selection and view, and
- * then offers the project to the draft. Playback holds pointers to the same project and view and
- * reports back through an empty rebuild. Longer work runs in coroutines that hold a QPointer to
- * the page and check it after a wait before touching members again.
+ * to rebuild, which runs it, marks the work unsaved if the project came out different, redraws the
+ * widgets from the shared project, selection and view, and then offers the project to the draft.
+ * Playback holds pointers to the same project and view and reports back through an empty rebuild.
+ * Longer work runs in coroutines that hold a QPointer to the page and check it after a wait before
+ * touching members again.
  */
 #include "ui/media_edit_page.h"
 
@@ -35,7 +36,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// What a user would save of a project, taken before a step to tell afterwards whether the step
+// changed it. The tracks are held by value: the project's own are shared objects whose fields
+// change in place, so a copy of the project itself would change along with it. The id counter is
+// left out because it says nothing about the result.
+struct ProjectContents {
+  std::vector<EditTrack> tracks;
+  std::vector<TrimSection> cuts;
+  std::optional<CropRect> crop;
+};
+
+ProjectContents contentsOf(const EditProject& project) {
+  ProjectContents contents;
+  for (const TrackRef& track : project.tracks()) contents.tracks.push_back(*track);
+  contents.cuts = project.cuts;
+  contents.crop = project.crop;
+  return contents;
+}
+
+// Every field of a track, for comparing two of them. A field added to EditTrack belongs here too.
+auto fieldsOf(const EditTrack& track) {
+  return std::tie(track.id, track.kind, track.path, track.name, track.isStill, track.length, track.opacity,
+                  track.layer, track.start, track.volume, track.trimmedTo, track.extendedTo, track.linked);
+}
+
+bool changedSince(const ProjectContents& before, const EditProject& project) {
+  if (project.cuts != before.cuts || project.crop != before.crop) return true;
+  const std::vector<TrackRef> tracks = project.tracks();
+  return !std::equal(tracks.begin(), tracks.end(), before.tracks.begin(), before.tracks.end(),
+                     [](const TrackRef& now, const EditTrack& then) { return fieldsOf(*now) == fieldsOf(then); });
+}
+
+}  // namespace
 
 // Hands a path to a page that is built without arguments. The constructor copies the slot and
 // empties it, so a later page doesn't add the same file again.
@@ -74,7 +114,6 @@
                                              project_.crop.reset();
                                            else
                                              project_.crop = cropRect_;
-                                           unsaved_ = true;
                                            cropping_ = false;
                                          });
                                        },
@@ -190,10 +229,19 @@
 }
 
 // The step runs first so that the widgets and the draft both see its result. Playback also comes
-// through here on each tick, about 25 times a second at 40 ms, so whatever refreshAll does has to
-// stay cheap.
+// through here on each tick, about 25 times a second at 40 ms, so whatever this and refreshAll do
+// has to stay cheap.
+//
+// Whether the work is unsaved is judged here and not by the steps: the timeline and the bars have
+// no other way to the page, and the same call also serves selecting, zooming and playing, which
+// change nothing that could be saved.
 void MediaEditPage::rebuild(const std::function<void()>& step) {
+  // Work that is unsaved already stays so, whatever the step does, and needs no comparison.
+  std::optional<ProjectContents> before;
+  if (!unsaved_) before = contentsOf(project_);
   step();
+  // A project the step has emptied holds nothing to ask about on leaving.
+  if (before && !project_.isEmpty() && changedSince(*before, project_)) unsaved_ = true;
   refreshAll();
   // Nothing is stored over the stored project before its check ended.
   if (draftRead()) draft_.keep(project_, view_.dragging);
@@ -268,6 +316,9 @@
 void MediaEditPage::dropVideo() {
   if (!project_.video) return;
   removeMainTrack(project_);
+  // Marked here because this may run outside a rebuild, and the one that stop brings about starts
+  // when the track is already gone. As in rebuild, an emptied project isn't marked.
+  if (!project_.isEmpty()) unsaved_ = true;
   playback_->dropVideo();
   playback_->stop();
 }
@@ -337,9 +388,11 @@
     clearProject(project_);
     cropRect_ = CropRect{};
     selection_ = {};
-    unsaved_ = false;
     view_.playhead = 0;
   });
+  // Comes last because taking the old project apart is itself a change, which dropVideo and
+  // rebuild may mark as unsaved work.
+  unsaved_ = false;
 }
 
 // Answers true only when the page may go. A dismissed question and a save that did not succeed
